A save that overlaps a restore on another thread can write a mixed state: the glitch pattern from before the restore, with parameter values from after it. Two overlapping restores have a related problem. A block that lacks a parameter can bring back a value that the other restore has just replaced. Hosts may save and load from different threads, so a session can end up with a sound nobody made. A save should hold one whole state, and overlapping restores should end as if one had followed the other. Saved blocks should otherwise stay the same.

The processor has a lock, stateLock, that a save and a restore both take, and the comments around it promise that neither sees the other's work half done. That promise holds for the tree and the pattern. It does not hold for the parameter values, which both functions read outside the lock.

In getStateInformation, the locked scope copies the tree with copyState and writes the pattern's rows into the grid element. The lock is then released. After that, a loop over the copied tree overwrites each PARAM element's value with parameterValues.runningValue for its ID. The loop is needed, because an element can hold a text that the parameter never took. But it reads live values, and by then a restore may have replaced them.

Suppose drive runs at 50 and the first row starts with a one-step block. A save takes its copy under the lock and lets go. A restore on another thread then installs a state with drive at 80 and an empty first row. The save's loop now asks for the running value of drive and gets 80. The block it writes holds drive 80 beside the old row, and neither state ever looked like that.

restoreState has the mirror image of this. A parameter that the block lacks gets a new element holding its running value, so that it keeps its value rather than falling back to its default. That value is read before stateLock is taken, so it can already be out of date when replaceState hands the tree over.

For example, mix runs at 100. Restore A carries mix 30, and restore B has no mix element. B reads 100 for the value it means to keep, A installs 30, and then B takes the lock and installs its own tree with mix 100. Had the two run one after the other, mix would be 30 in either order: B after A keeps the 30, and A after B sets it. The result 100 belongs to neither order.

The cure in both places is to read the values in the same locked scope as the rest. In the save, I move the loop directly behind the pattern rows, before the lock is released. The drive example then gives 50 with the old row if the save gets the lock first, or 80 with the empty row if the restore does. This relies on JUCE applying the new values to the parameters before replaceState returns. I believe it does, because the listeners run synchronously, but that is worth confirming against the JUCE version in use.

In the restore, the elements for missing parameters have to be appended under the lock, and that pulls the next steps in with them. fitsStateBounds must judge the tree with those elements in it, since they count towards what will be written. The children that carry a parameter's ID without being PARAM elements can only be set aside after that check, or they would escape the count. So the locked scope runs from the kept values through to the pattern, in the same order as today.

Returning false from inside the scope is safe. Up to that point only the local tree named restored has been touched. The live parameters and the pattern are as they were, and ScopedLock releases on the way out. restoreState therefore keeps its contract that a refused block changes nothing, which matters because the format wrapper and the command-line tools act on its result.

I considered reading the missing values early and checking them again under the lock. That needs a second pass over elements already appended, and it gains very little. Another option is to take stateLock at the very top of restoreState, but then parsing XML would hold up a save for no benefit, since a parsed tree is private until it is handed over. Which IDs are missing depends only on the block and the parameter list, so collecting and sorting them can also stay outside.

Holding the lock longer calls for some care about deadlocks and about the audio thread. What moves inside is only value reads, a walk over a local tree and the bounds check, none of which should call back into a host or take another lock. runningValue is meant to be asked from any thread and does not move the audio thread's last good value on. The audio thread does not take stateLock, so a slightly longer hold delays only another save or restore.

Moving all of this into the locked scope as it stands would leave a deeply indented block in which the order of the steps is hard to see. I therefore give three steps names of their own in the anonymous namespace: appendMissingParams, takeOutNonParams and putBack. The locked scope then reads as the sequence it is, and each explanation about JUCE sits beside the code it explains. A small alias, SetAside, names the list of positions and children that the last two share.

The details of setting children aside have to survive the move. takeOutNonParams walks from the last child to the first, so each recorded index is the child's place in the tree before anything in front of it has gone. putBack goes through the list in reverse, from the lowest index up, so each addChild lands where the child was. It still runs after replaceState, because JUCE would otherwise connect a parameter to one of these children.

For a save or restore that runs alone, the result is unchanged. The saved elements keep their order and take their values from the same call, and the grid is still appended last. Missing parameters are still added at the end in ID order. One limit remains and I accept it: a host automating a parameter does not take stateLock, so a save can still catch one knob before a movement and another after it. That is ordinary for a live save and does not mix two states.

A test should let one thread alternate between two full states that differ in several parameters and in the pattern, while another saves repeatedly, and require every saved block to match one of the two completely. A second test can overlap a full block with one that lacks mix and require mix to end at the full block's value. Both depend on timing, so they need many rounds. A single-threaded case should also pin that a child with a parameter's ID but another type comes back in its old place, and that a block refused for its size leaves everything alone.

@@ -17,6 +17,9 @@
 const juce::Identifier paramIdKey ("id");
 const juce::Identifier paramValueKey ("value");
 
+/** Children taken out of a tree, each with the index it had, from the last to the first. */
+using SetAside = std::vector<std::pair<int, juce::ValueTree>>;
+
 juce::String rowKey (int row)
 {
     return "row" + juce::String (row);
@@ -37,6 +40,51 @@
 
     element.setProperty (paramValueKey, ready, nullptr);
 }
+
+/** Appends an element for each parameter the block lacks. JUCE would add one too, but without a
+    value, so the parameter would fall back to its default; with its running value it keeps it.
+    Call it under the state lock, so that no other restore replaces the value in between. */
+void appendMissingParams (juce::ValueTree& restored,
+                          const juce::StringArray& idsMissing,
+                          const nebrisk::params::SnapshotReader& values)
+{
+    for (const auto& id : idsMissing)
+    {
+        juce::ValueTree element (paramType);
+        element.setProperty (paramIdKey, id, nullptr);
+        element.setProperty (paramValueKey, values.runningValue (id).orFallback (0.0f), nullptr);
+        restored.appendChild (element, nullptr);
+    }
+}
+
+/** JUCE connects a parameter to any child whose id names it, whatever the child's type. Only
+    PARAM elements are meant, so other children carrying such an id are taken out while the tree
+    is handed over; putBack returns them. */
+SetAside takeOutNonParams (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters)
+{
+    SetAside taken;
+
+    for (int i = restored.getNumChildren(); --i >= 0;)
+    {
+        const auto child = restored.getChild (i);
+
+        if (!child.hasType (paramType) &&
+            parameters.getParameter (child.getProperty (paramIdKey).toString()) != nullptr)
+        {
+            taken.emplace_back (i, child);
+            restored.removeChild (i, nullptr);
+        }
+    }
+
+    return taken;
+}
+
+/** Puts the children back where they were (JUCE ignores children added later unless PARAM). */
+void putBack (juce::ValueTree& restored, const SetAside& taken)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        restored.addChild (it->second, it->first, nullptr);
+}
 } // namespace
 
 void RavokDistortionProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -45,12 +93,22 @@
     juce::ValueTree grid (glitchGridType);
 
     {
-        // Never while a restore is still completing the live tree.
+        // Never while a restore is still completing the live tree, and all under one lock: the
+        // tree, the pattern and the values come from the same side of any restore.
         const juce::ScopedLock lock (stateLock);
         state = parameters.copyState();
 
         for (int row = 0; row < numGlitchRows; ++row)
             grid.setProperty (rowKey (row), pattern.rowText (row), nullptr);
+
+        // JUCE rewrites an element's value only when its parameter changes, so after a restore an
+        // element can still hold a text the parameter never took (snapped, clamped, or a second
+        // element for the same ID). What we write is what runs: a host's NaN or infinity runs as
+        // the last good value, and is saved as that.
+        for (auto element : state)
+            if (element.hasType (paramType))
+                if (const auto value = parameterValues.runningValue (element.getProperty (paramIdKey).toString()))
+                    element.setProperty (paramValueKey, *value, nullptr);
     }
 
     for (int i = state.getNumChildren(); --i >= 0;)
@@ -58,15 +116,6 @@
             state.removeChild (i, nullptr);
 
     state.appendChild (grid, nullptr);
-
-    // JUCE rewrites an element's value only when its parameter changes, so after a restore an
-    // element can still hold a text the parameter never took (snapped, clamped, or a second
-    // element for the same ID). What we write is what runs: a host's NaN or infinity runs as the
-    // last good value, and is saved as that.
-    for (auto element : state)
-        if (element.hasType (paramType))
-            if (const auto value = parameterValues.runningValue (element.getProperty (paramIdKey).toString()))
-                element.setProperty (paramValueKey, *value, nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -122,9 +171,8 @@
         }
     }
 
-    // JUCE gives a parameter the block lacks a new element, but without a value, so the
-    // parameter would fall back to its default; it keeps its value instead. The new elements
-    // follow at the end in ID order, where JUCE would put them.
+    // The parameters the block lacks keep their values. Their elements follow at the end in ID
+    // order, where JUCE would put them; the values are read below, under the lock.
     juce::StringArray idsMissing;
 
     for (auto* parameter : getParameters())
@@ -134,43 +182,20 @@
 
     idsMissing.sort (false);
 
-    for (const auto& id : idsMissing)
-    {
-        juce::ValueTree element (paramType);
-        element.setProperty (paramIdKey, id, nullptr);
-        element.setProperty (paramValueKey, parameterValues.runningValue (id).orFallback (0.0f), nullptr);
-        restored.appendChild (element, nullptr);
-    }
-
-    if (!fitsStateBounds (restored))
-        return false;
-
-    // JUCE connects a parameter to any child whose id names it, whatever the child's type. Only
-    // PARAM elements are meant, so other children carrying such an id are taken out while the tree
-    // is handed over, then put back in place (JUCE ignores children added later unless PARAM).
-    std::vector<std::pair<int, juce::ValueTree>> setAside;
-
-    for (int i = restored.getNumChildren(); --i >= 0;)
-    {
-        const auto child = restored.getChild (i);
-
-        if (!child.hasType (paramType) &&
-            parameters.getParameter (child.getProperty (paramIdKey).toString()) != nullptr)
-        {
-            setAside.emplace_back (i, child);
-            restored.removeChild (i, nullptr);
-        }
-    }
-
-    // The set-aside children go back into the tree after it is live, outside JUCE's own lock: a
-    // save on another thread waits until the tree and the pattern are whole again, rather than
-    // copying the tree while its children grow.
+    // One lock from reading the kept values to the last row of the pattern: a save or another
+    // restore on another thread comes wholly before or wholly after, rather than copying the tree
+    // while its children grow, or having a value it set undone by an older one kept here.
     {
         const juce::ScopedLock lock (stateLock);
+        appendMissingParams (restored, idsMissing, parameterValues);
+
+        if (!fitsStateBounds (restored))
+            return false;
+
+        // The set-aside children go back after the tree is live, outside JUCE's own lock.
+        const auto setAside = takeOutNonParams (restored, parameters);
         parameters.replaceState (restored);
-
-        for (auto it = setAside.rbegin(); it != setAside.rend(); ++it)
-            restored.addChild (it->second, it->first, nullptr);
+        putBack (restored, setAside);
 
         if (const auto grid = restored.getChildWithName (glitchGridType); grid.isValid())
             for (int row = 0; row < numGlitchRows; ++row)
